When a power monitor test gives up waiting for UPower to become the source, the failure says just that the wait came out false. It should also tell which source the monitor is using, what `onBattery` holds and whether the UPower name is owned on the test's bus. Failed comparisons of the monitor's source should show the source by name too. Otherwise such a failure is hard to diagnose from a test log.

`upowerAnswered` waits until `monitor.source()` equals `PowerMonitor::Source::UPower` and returns a plain bool. When the condition never holds, an assertion on that result can report the expression and `false`, but nothing about the monitor. Three quite different situations therefore look the same: the question is still open, the monitor has fallen back to the files, or the stand-in service never got its name on the bus. The last of these is a fault in the test setup rather than in `PowerMonitor`, so the log should separate it from the other two.

I make the helper return `testing::AssertionResult`. GoogleTest accepts that wherever it accepts a bool in `ASSERT_TRUE`, so the assertions that use the helper need no new wording. The alternative is to stream the state after each assertion, but that repeats the same text at every call and is easily forgotten in a new test. The helper has to stop being static, because it now asks `monitorBus` who is there. Tests probably call it from bodies that derive from the fixture, where an unqualified call works either way.

`PowerMonitor::Source` is a scoped enum, and the header declares no printer for it, so GoogleTest has no enumerator name to show. I give it a `PrintTo`, which has to sit outside the unnamed namespace. The enum belongs to a class in the global namespace, and argument-dependent lookup from GoogleTest does not follow the implicit using-directive into an unnamed namespace. A printer placed inside it would compile and never be picked. With this overload, `EXPECT_EQ` on a source benefits as well as the helper's own message. A value outside the three enumerators is printed as a number, so the printer never leaves the output blank.

Suppose the fake holds its answer until the wait gives up, the source is still `Waiting` and `onBattery` is false. Under the present lines the helper returns `false` and nothing else. Under the new ones the message reads "UPower did not become the source: source is Waiting, onBattery is false, the UPower name is owned". If the service was never registered and the monitor fell back to files that say battery, it reads `PowerSupplyFiles`, `true` and "not owned" instead.

The query about the name is a blocking call to the bus daemon, so I make it after the wait has failed; a successful wait returns before reaching it. `interface()` can return null on a connection that is not up, and the reply itself can be an error. Both cases must say "unknown", since a failed reply converted to a bool would wrongly read as "not owned". The state is sampled after the wait, so it describes the end of the wait and not its whole course. The condition is the same as before, so the existing tests pin down that the helper still succeeds when UPower answers. The failure text is best checked once by hand, by leaving out the fake service.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -24,6 +26,24 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// Names the source in failures. Outside the unnamed namespace, because googletest looks for it
+// beside PowerMonitor and would not find it in there.
+static void PrintTo(PowerMonitor::Source source, std::ostream *os)
+{
+    switch (source) {
+    case PowerMonitor::Source::Waiting:
+        *os << "Waiting";
+        return;
+    case PowerMonitor::Source::UPower:
+        *os << "UPower";
+        return;
+    case PowerMonitor::Source::PowerSupplyFiles:
+        *os << "PowerSupplyFiles";
+        return;
+    }
+    *os << "Source(" << int(source) << ')';
+}
 
 namespace {
 
@@ -385,9 +405,21 @@
 
     // Waits for the source rather than the value, because an answer of false looks just like the
     // value held before any answer.
-    static bool upowerAnswered(const PowerMonitor &monitor)
-    {
-        return waitFor([&] { return monitor.source() == PowerMonitor::Source::UPower; });
+    // A failure tells where the monitor stands instead and whether the stand-in is on the bus at
+    // all, which separates a broken setup from a broken monitor.
+    testing::AssertionResult upowerAnswered(const PowerMonitor &monitor)
+    {
+        if (waitFor([&] { return monitor.source() == PowerMonitor::Source::UPower; }))
+            return testing::AssertionSuccess();
+        const char *nameState = "unknown"; // no connection, or no valid reply from the bus
+        if (QDBusConnectionInterface *daemon = monitorBus.interface()) {
+            const QDBusReply<bool> owned = daemon->isServiceRegistered(upowerService);
+            if (owned.isValid())
+                nameState = owned.value() ? "owned" : "not owned";
+        }
+        return testing::AssertionFailure()
+            << "UPower did not become the source: source is " << testing::PrintToString(monitor.source())
+            << ", onBattery is " << monitor.onBattery() << ", the UPower name is " << nameState;
     }
 
     // Declared first because both connections are opened from it; members are built in this order
